The report-run benchmark states its goals at the top of the file: moving at least once a second, gaps under 200 ms, a cancel within 1 s. No run is compared with them, so a reader has to check the figures of every case by eye.

Each finished run should show how many of these three goals it missed and name them with their figures. A run whose progress window never came up counts as a miss. Setting QEL_BENCH_GOALS to a number above 0 should turn a miss into a benchmark error, with the limits multiplied by that number for slower machines.

The comment at the head of the file gives four goals: the progress window up within 0.5 s, movement at least once a second, gaps under 200 ms and a cancel within 1 s. They exist only as prose. After a run the code asks `probe.Report` for the counters and a label, drops `up_after_s`, adds `saved` or `files_left` and sets the label. Nowhere on that path is a figure compared with a goal, so a run with a 600 ms gap finishes exactly like one with a 60 ms gap.

The figures needed are already in the probe. `TRunProbe` publishes `longestStillS`, `longestGapMs`, `longestGapAtS`, `phaseGapMs` and `cancelledAtS`, and the benchmark holds the run's length in `total`. What is missing is only the comparison and a place to show its result. I therefore need no new measurement, and the probe itself can stay as it is.

The first goal cannot be judged here. The comment beside the `erase` call says that the probe's clock starts before the window opens and that the time from the press to the window is the figure of bench/cards. Comparing `upAfterS` with 0.5 s would blame the report for the time spent opening the window and marking its objects. I hold the runs to the other three goals and say so in the head comment and beside the limits.

One part of the first goal can still be checked, namely that a progress window was seen at all. `upAfterS` starts at -1 and is set when the window is first seen. If it stays negative, the other figures keep their initial zeros, and a plain comparison would praise a run that nobody could watch. I treat this case as a single miss with its own text and return before looking at the other figures, because they mean nothing then.

The bounds should follow the wording of the goals. "At least once a second" and "within 1 s" allow exactly one second, so those two are missed only when the figure is greater than the limit. "Under 200 ms" excludes 200 itself, so a gap is missed from 200 ms on. I keep the three limits as named constants next to the table of reports, each with a comment saying whether its bound is included.

The result belongs where people already look. A `goals_missed` counter gives a column that can be scanned down the whole table, and it is written for a clean run too, where it reads 0. The label gets the details, and only when something was missed, so the label of a clean run stays as it is now. For a gap I also give the phases whose own longest gap is over the limit, because the overall figure names just one place while several phases may need work.

Take a run to the end with `longestStillS` at 0.4, `longestGapMs` at 260 and phase gaps of 210 while counting and 260 while building. Today it gets its counters and label, and nothing marks it as a miss. With the check, `goals_missed` is 1, and the label gains a part that gives the 260 ms gap, when it began, the goal of under 200 ms and both phases with their figures. A stand-still of 0.4 s is within its limit and adds nothing.

For a cancelled run, take `total` at 7.5 and `cancelledAtS` at 6.2, both counted from the window's first show. The time from the press to the end is 1.3 s, which is over 1 s, so the cancel goal is missed. If the press came at 6.5, the difference would be exactly 1.0 and the goal would be met. A run without a press keeps `cancelledAtS` negative, so the cancel goal is skipped for it.

That last rule also covers a cancelled case whose report ended before the press was due. I considered counting it as a miss, but the moment of the press comes from the timing of an earlier run, and a slightly faster second run would then fail without any fault in the report. Such a case already stands out, because `files_left` is written only when `cancelledAtS` is not negative. It is still judged on its gaps and its stand-still.

Showing misses is enough for reading, but a script that guards against a regression needs a clear failure. It should not be the default, because these are timings and a loaded machine can miss a goal that the code meets. I make it an option through an environment variable, as the file already does with `QEL_BENCH_GAP_STACKS`. A command-line flag would have to get past the benchmark library's own argument parsing, which this file does not touch.

A plain on/off switch would be of little use on slower hardware, where every run might fail. The value of `QEL_BENCH_GOALS` is therefore a factor by which the limits are multiplied: 1 holds the runs to the goals as stated, 1.5 moves the gap limit to 300 ms and the other two to 1.5 s. The 260 ms run from above becomes an error with 1 and passes with 1.5. The counter and the label always use the stated goals, so the factor decides only what fails, and tables from different machines keep the same meaning.

A value that is not a number, or is zero or negative, must not be taken silently as "off", since the person who set it expects the check to run. I refuse it with an error that names the variable. That happens before `World()` is called, so a typing mistake does not first cost the making of the demo database. An unset variable gives a factor of 0, which means that no run fails because of a goal.

The order at the end of the iteration matters. A run to the end stores its phase times in `g_phaseS`, and the cancelled cases take the moment of their press from them. If the goal error came before that, one long gap would take the timings away from the cancelled cases of the same report. I therefore raise the error last, after the phase times and the label are set. The error text repeats the report's name and the missed figures, because a benchmark reporter may print the error in place of the counters.

To pin this down, I would check the bounds: a gap of 199.9 against 200, a stand-still of exactly 1.0, and a cancel just over 1 s. I would also check that a probe which never saw the window gives exactly one miss, and that a factor of 2 lets a 390 ms gap pass but not a 400 ms one. For the option, unset, "1", "abc" and "0" are the values worth trying. Anything that reads the benchmark's output by column should probably be looked at once, since every finished run now carries one more counter.

@@ -9,6 +9,12 @@
 // left. Goals: up within 0.5 s, moving at least once a second, gaps under
 // 200 ms, a cancel within 1 s.
 //
+// Each run is held to these goals but the first (when the window is up after
+// the press is bench/cards' figure): the counter goals_missed says how many it
+// missed, the label which ones. QEL_BENCH_GOALS=FACTOR also makes a run fail
+// that misses a goal stretched FACTOR times: 1 for the goals as they stand,
+// more on a slower machine.
+//
 // QEL_BENCH_GAP_STACKS=FILE writes the main thread's stack during long gaps
 // (see RunProbe.h).
 
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -51,6 +58,11 @@
     {"cards_servicing", "Qel_Cards", "Отчет по обслуживаниям", "", true},
 };
 constexpr int kReportCount = int(std::size(kReports));
+
+// The goals a run is held to, as the head of this file states them.
+constexpr double kGoalStillS = 1.0;  // the longest stand still: at most this
+constexpr double kGoalGapMs = 200.0; // the longest gap: under this
+constexpr double kGoalCancelS = 1.0; // from the press of "Отменить" to the end: at most this
 
 struct TRunsWorld {
     TDemoServer server{QStringLiteral("cards=100000,days=3")};
@@ -94,15 +106,74 @@
     return text + QStringLiteral("mode save\nfolder %1\n").arg(folder);
 }
 
+// How far QEL_BENCH_GOALS stretches the goals before a run that misses them
+// fails: 0 when it is not set (no run fails for a goal), -1 when its value is
+// not a number above 0.
+double GoalFactor()
+{
+    if (!qEnvironmentVariableIsSet("QEL_BENCH_GOALS"))
+        return 0;
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QEL_BENCH_GOALS").toDouble(&ok);
+    return ok && factor > 0 ? factor : -1;
+}
+
+// The goals, each stretched `factor` times, that a run of `total` seconds
+// missed, with the figures that missed them. The probe's times count from the
+// progress window's first show by now.
+QStringList MissedGoals(const TRunProbe &probe, double total, double factor)
+{
+    // Without a window the probe has no figures to hold to the goals.
+    if (probe.upAfterS < 0)
+        return {QStringLiteral("the progress window never came up")};
+    QStringList missed;
+    const double stillS = factor * kGoalStillS;
+    if (probe.longestStillS > stillS) {
+        missed << QStringLiteral("still %1 s (goal: at most %2 s)")
+                      .arg(probe.longestStillS, 0, 'f', 3)
+                      .arg(stillS, 0, 'f', 3);
+    }
+    const double gapMs = factor * kGoalGapMs;
+    if (probe.longestGapMs >= gapMs) {
+        // Every phase with such a gap, not only the one of the longest.
+        QStringList notes{QStringLiteral("goal: under %1 ms").arg(gapMs, 0, 'f', 0)};
+        for (int p = rpGather; p < rpPhases; ++p) {
+            if (probe.phaseGapMs[p] >= gapMs) {
+                notes << QStringLiteral("%1 ms in %2")
+                             .arg(probe.phaseGapMs[p], 0, 'f', 0)
+                             .arg(QLatin1String(kPhaseNames[p]));
+            }
+        }
+        missed << QStringLiteral("gap %1 ms at %2 s (%3)")
+                      .arg(probe.longestGapMs, 0, 'f', 0)
+                      .arg(probe.longestGapAtS, 0, 'f', 1)
+                      .arg(notes.join(QStringLiteral("; ")));
+    }
+    const double cancelS = factor * kGoalCancelS;
+    if (probe.cancelledAtS >= 0 && total - probe.cancelledAtS > cancelS) {
+        missed << QStringLiteral("cancel %1 s (goal: at most %2 s)")
+                      .arg(total - probe.cancelledAtS, 0, 'f', 3)
+                      .arg(cancelS, 0, 'f', 3);
+    }
+    return missed;
+}
+
 // How long each phase of each report took in its last run without a cancel.
 double g_phaseS[kReportCount][rpPhases] = {};
 
 // Arguments: the report (kReports), then 0 for a run to the end that times
 // the phases or P*100+S for a run that presses "Отменить" S% into phase P
 // (1 gathering, 2 counting, 3 building, 4 saving) as the last run without a
-// cancel timed it.
+// cancel timed it. With QEL_BENCH_GOALS set, a run that misses a goal ends
+// with an error naming it.
 void BM_ResponsiveRun(benchmark::State &state)
 {
+    // Looked at first: making the demo database takes its time.
+    const double goalFactor = GoalFactor();
+    if (goalFactor < 0) {
+        state.SkipWithError("QEL_BENCH_GOALS is not a number above 0");
+        return;
+    }
     TRunsWorld &world = World();
     const int index = int(state.range(0));
     const TReport &report = kReports[index];
@@ -153,6 +224,11 @@
         // When the window came up after the press is bench/cards' figure: here
         // the probe's clock started before the window opened.
         state.counters.erase("up_after_s");
+        // Shown against the goals as they stand, whatever QEL_BENCH_GOALS says.
+        const QStringList missed = MissedGoals(probe, total, 1.0);
+        state.counters["goals_missed"] = double(missed.size());
+        if (!missed.isEmpty())
+            label += QStringLiteral("; missed: ") + missed.join(QStringLiteral(", "));
         if (phase == 0) {
             for (int p = rpGather; p < rpPhases; ++p)
                 g_phaseS[index][p] = probe.PhaseSeconds(p, total);
@@ -165,6 +241,17 @@
             state.counters["files_left"] = double(files() - filesBefore);
         }
         state.SetLabel((QLatin1String(report.Name) + QStringLiteral(": ") + label).toStdString());
+        // Last, so that a run to the end that misses a goal has still timed
+        // the phases for the cancelled ones.
+        if (goalFactor > 0) {
+            const QStringList failed = MissedGoals(probe, total, goalFactor);
+            if (!failed.isEmpty()) {
+                const std::string failure = (QLatin1String(report.Name) + QStringLiteral(" missed: ")
+                                             + failed.join(QStringLiteral(", "))).toStdString();
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
     }
 }
 
